The text file given to the command line has to be UTF-8 without a byte order mark. A UTF-8 file that starts with the mark is accepted, but the mark stays in the text as an extra character in front of the lettering. A UTF-16 file is refused at byte 0. Some editors save text in both ways, and the user cannot see the cause on the screen.

Please leave the mark out of the text, and accept UTF-16 in either byte order when the file starts with its mark. A damaged UTF-16 file should still be refused with today's message, and byte offsets should still count from the start of the file.

ReadTextFile collects the bytes of the file or of standard input and passes them to InvalidUtf8Offset. If the offset it returns is below the size, the function throws TextEncodingError with that offset. Otherwise it goes on to remove the line end. Nothing between these steps looks at the first bytes of the file, so a byte order mark gets no special treatment.

For UTF-8 this matters because the mark is itself valid UTF-8. The bytes EF BB BF encode U+FEFF, an ordinary code point to any validity check, so the file passes and the mark stays at the front of the string. Later stages then probably lay it out as a character of its own. Depending on the font, that may be an invisible glyph with an advance or a default box, and the user sees neither in the text file.

For UTF-16 the failure is louder but not much clearer. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file is therefore always refused at byte 0. The message is correct, but someone who sees perfectly good text in an editor learns little from it. The mark states the encoding, so the program has enough information to read the file.

Two examples show the present behaviour. The file EF BB BF 41 42 43 0D 0A is valid, and it loses 0A and 0D, which leaves the six bytes EF BB BF 41 42 43: U+FEFF followed by ABC. The file FF FE 41 00 42 00 0D 00 0A 00 holds AB and a line end in little-endian UTF-16, and it ends in the encoding error with offset 0.

I want to convert UTF-16 to UTF-8 before the existing checks instead of giving it a path of its own. The removal of the line end and the refusal of a second line then apply to both encodings without being written twice. Utf16ToUtf8 already does this conversion for the warning texts, so all I need is a way to assemble the code units from the bytes in the right order.

The conversion keeps the mark as the first code unit, so it comes out as EF BB BF. One removal after the validity check then serves UTF-8 and UTF-16 files alike. It also takes off one mark at most: if I dropped the mark during the conversion and checked again afterwards, a UTF-16 file with two U+FEFF at the front would lose both, while a UTF-8 file would lose one.

The order of the removal and the check matters too. The comment on binary mode promises that the reported offset fits the file. If I erased the three bytes first, every offset in a marked UTF-8 file would be too small by 3. With the check first, EF BB BF 41 FF is still refused at byte 4, which is where the bad byte really stands.

Damaged UTF-16 needs a decision. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner is not a character. I do not want to rely on what Utf16ToUtf8 does with a lone surrogate, because it may silently substitute something. In these cases I leave the bytes as they are, so the UTF-8 check refuses them at byte 0 with the message that exists today.

A separate message naming the damaged code unit would be more precise. However, it would be a new text passed through Tr, probably with a translation to supply elsewhere, for a case that should be rare. The existing message remains true, since the file really is not readable as UTF-8 from byte 0 on. I prefer to keep that behaviour unchanged.

There is one trap in the marks themselves. Little-endian UTF-32 starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero code unit. Reading it as UTF-16 would put zero characters between the letters. A line of lettering has no use for a zero code unit, so I count one as damage, and such a file is refused at byte 0 as it is now. I do not try to guess at UTF-16 without a mark, because short texts give too little evidence for that.

With the new lines the first example passes the check, loses EF BB BF, then 0A and 0D, and yields ABC. The second becomes the code units FEFF 0041 0042 000D 000A, then the UTF-8 bytes EF BB BF 41 42 0D 0A, and finally AB. A UTF-8 file without a mark matches none of the prefixes and takes the same steps as before. A file that holds only a mark gives an empty text. Standard input goes through the same lines, so piped text benefits as well.

Tests should pin down ABC from a marked UTF-8 file, and AB from both byte orders of UTF-16 with a CR LF end. One case should hold a surrogate pair, so that a character outside the basic plane survives the conversion. The refusals deserve cases too: an odd byte count, a lone surrogate of either half and a UTF-32 file should each report byte 0, and EF BB BF 41 FF should report byte 4. A marked UTF-16 file with two lines should be refused like its UTF-8 counterpart.

@@ -1,7 +1,8 @@
 /*
  * Carries a parsed command line to a CreateRequest. DecodeCliOptions turns the raw bytes into box
  * texts, font, layer and output; CliCreateRequest then reads the numbers in those texts under the
- * chosen rules and refuses zero sizes. CliWarnings looks at both results for input that is allowed
+ * chosen rules and refuses zero sizes. A text file may be UTF-8, with or without a byte order mark,
+ * or UTF-16 with one. CliWarnings looks at both results for input that is allowed
  * but likely to disappoint. Errors are thrown, while warnings are returned as texts for the caller
  * to show.
  */
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli_grammar.h"
 #include "create/lettering_output.h"
@@ -26,24 +30,70 @@
 // Stream buffer iterators copy the bytes unformatted, so blanks and line breaks are kept.
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
-// The text of a file (or standard input) in UTF-8, without the line break
-// that ends it. The lettering is one line: a line break inside is refused.
+// The byte order mark (U+FEFF) that some editors put before the text, in each encoding.
+constexpr std::string_view kUtf8FileMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianFileMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianFileMark = "\xFE\xFF";
+
+// True when every surrogate stands in a pair and no unit is zero. Zero units are what UTF-32 looks
+// like when it is read as UTF-16: its little-endian mark begins with the UTF-16 one.
+bool HoldsWholeCharacters(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired =
+        unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;  // the second half of the pair
+  }
+  return true;
+}
+
+// The code units of a file that starts with a UTF-16 byte order mark, the mark included. Nothing
+// for any other file, and nothing when the file is damaged: half a unit at its end, or units that
+// are not whole characters.
+std::optional<std::u16string> Utf16FileUnits(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianFileMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianFileMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  if (!HoldsWholeCharacters(units)) return std::nullopt;
+  return units;
+}
+
+// The text of a file (or standard input) in UTF-8, without a byte order mark
+// before it and without the line break that ends it. A file with a UTF-16
+// mark is converted. The lettering is one line: a line break inside is refused.
 std::string ReadTextFile(const std::string& name) {
   std::string bytes;
   if (name == "-") {
     bytes = ReadAll(std::cin);
   } else {
-    // Binary mode leaves the bytes alone, so the offset reported below fits the file.
+    // Binary mode leaves the bytes alone, so the offset reported below fits the file and the code
+    // units of UTF-16 stay whole.
     std::ifstream file(name, std::ios::binary);
     if (!file) throw UsageError(Format(Tr("テキストのファイル「{1}」を読めません。"), {name}));
     bytes = ReadAll(file);
   }
+  // UTF-16 becomes UTF-8 here, its mark included, so the steps below serve both encodings. A damaged
+  // UTF-16 file stays as it is and is refused at byte 0, as its mark is not valid UTF-8.
+  if (const std::optional<std::u16string> units = Utf16FileUnits(bytes)) bytes = Utf16ToUtf8(*units);
   // An offset below the size marks the first unreadable byte; otherwise the whole text is valid.
   const std::size_t invalid = InvalidUtf8Offset(bytes);
   if (invalid < bytes.size()) {
     throw TextEncodingError(Format(Tr("テキストのファイルの {1} バイト目 (0 から数えて) 以降が UTF-8 として読めません。"),
                                    {std::to_string(invalid)}));
   }
+  // The mark is not part of the lettering. It goes only after the check above, whose offset counts
+  // from the start of the file.
+  if (bytes.starts_with(kUtf8FileMark)) bytes.erase(0, kUtf8FileMark.size());
   // Removes one line end, "\n" before "\r": "ABC\r\n" becomes "ABC". In the opposite order the
   // "\r" would remain and the text would be refused. "ABC\n\n" keeps one "\n" and is refused as
   // more than one line.
